When a control asks for a new sound while the worker is still preparing an earlier one, the plugin waits for the outdated build. That can take seconds for a large mesh. The unwanted sound is then swapped in before the right one is even started.

Once the controls have settled on another sound, the outdated build should end early. It should also end early when activate or restore has to prepare a sound at once. A build ended this way must not be logged or remembered as a failure. While a control is still moving, builds should go on as they do today.

The plugin keeps one build with the worker at a time. In `run()`, `schedule_build()` is only reached when `building_` is false, so a control that moves during a build has to wait for the answer to the earlier request. `VoiceEngine::prepare` can take seconds for a large mesh, and for all that time the worker is working on a sound that may no longer be wanted.

The waste does not end with the wait. When the outdated engine arrives, `work_response()` passes it to `pair_.swap_in`, so the player hears a sound that the controls have already left. Only then can a later `run()` ask for the right one. Each swap also pushes out whatever engine was still ringing, so an unneeded swap can cut notes short.

The engine already offers what is needed. `prepare` takes an optional `const std::atomic<bool> *cancel`, which ends the work early with a null result when it is set from another thread. `work()` does not pass it today. A relaxed store to an atomic bool neither locks nor allocates, so the audio thread may make that store from `run()`.

I considered letting the old build finish and throwing its engine away in `work_response()`. That would avoid the unwanted swap but keep the whole delay, which is the larger half of the problem. Sending several builds to the worker at once would not help either, since `prepare_mutex` makes them run one after another. Cancelling deals with both halves and keeps the rule of one outstanding build.

To know that a build is outdated, the plugin has to remember what it was started for, so `schedule_build()` copies `wanted_` into `building_for_`. The comparison is the one `needs_build()` already makes through its `differs` lambda: the same instrument and the same preparation settings. I move that into a small function, `same_build`, so that both decisions use one rule. A change of level or release then does not cancel anything, because `adjust` can apply it without a new engine.

Cancelling at the first difference would be a mistake. During a slow sweep or an automated control, each block could bring a new value, each build would be cut off, and the sound would not follow until the sweep stopped. Today such a sweep is heard as a series of intermediate sounds, and that is worth keeping. I therefore cancel only once the wanted sound has stayed the same for 100 ms. The count restarts when `wanted_` needs a different engine from the one recorded in `resting_`.

Take a rate of 48000 Hz and blocks of 1024 frames. The current engine plays sound A, a control moves to B and a build of B starts, and a later block moves the control to C. Under the present code, B runs to its end, is swapped in, and C is requested after that. With the rest rule the threshold is 4800 frames. The block that brings C sees a count of 0, the following ones see 1024, 2048, 3072 and 4096, and the fifth block after the move sees 5120 and sets the flag. The worker answers with null, and the next `run()` can ask for C.

A second case is a control that returns to where it was: A is playing, B is being built, and the control goes back to A. At present B replaces A, and A then has to be prepared again, although it was playing all along. With the new behaviour B is cancelled after the rest, `needs_build()` finds `wanted_` equal to `built_`, and A simply plays on. If B completes before it notices the flag, its engine is still swapped in as it is now, and the next build puts that right.

A null engine now has two meanings, and they must be kept apart. At the moment each null is logged as a sound that cannot be played, and `work_response()` stores it in `failed_`, which stops `needs_build()` from asking for that sound again. For a cancelled build this would be wrong, because a user who came back to B would never get it. `BuildResponse` therefore carries a `cancelled` field. When it is set, nothing is logged and `failed_` and `has_failed_` keep their values.

A real failure can coincide with a cancel. `work()` looks at the flag after `prepare` returns, so such a failure is reported as cancelled. I accept that: the sound has been superseded anyway, and if the controls return to it, it is tried again and fails with its message then. An engine that was completed is never marked cancelled, because `cancelled` requires a null engine.

The flag's lifetime needs care. It must not be cleared while a build is out, even if the controls return to the sound being built. The worker may already have seen it and given up, and a cleared flag would make that null look like a real failure. So the only place that clears it is `schedule_build()`, just before the request goes out, when `building_` is false. This also holds for a host that runs the worker inside `schedule_work`, since the flag and `building_for_` are set before that call.

`build_now()` has the same trouble in another form. It prepares an engine at once for activate or restore, but if the worker is busy, it probably has to wait for `prepare_mutex` first. The worker's answer would then replace the engine that was just installed. I set the flag at its start whenever `building_` is true. No rest applies here, since the caller wants this sound now. Even if the worker is building the very same sound, nothing is lost, because `build_now()` would prepare its own engine anyway. If that preparation fails, the cancelled sound, when it is a different one, is not marked as failed, so a later `run()` can still request it.

Relaxed ordering is enough, because the flag guards no other data: the engine and the sound still travel through the worker's messages. `building_for_`, `resting_` and `rested_` stay on the side of `run()`, and the worker does not touch them. `rested_` is 64 bits wide, so adding the block length in each `run()` will not overflow in practice. The copies of `Sound` are of plain values, so nothing new allocates there.

A test should use a host whose worker can be held back. It should move a control to B and then to C, run more than 100 ms of blocks, let the worker go, and check that nothing is logged and that C becomes the sound. Coming back to B afterwards must build it, which proves that it was not recorded as failed. A second test should change the control in every block and check that the build is not cancelled meanwhile. A third should move only the level during a build and expect the build to complete.

@@ -5,7 +5,8 @@
 //   engines to free to the worker, play the events through an EnginePair;
 //   nothing there allocates, locks, touches a file or calls the system.
 // - work() (the host's worker): prepares the engines a control asked for
-//   and frees those that are done.
+//   and frees those that are done; a build whose sound is no longer wanted
+//   is told to end early through cancel_build_.
 // - instantiate, activate, restore (no run meanwhile): may prepare at once;
 //   a host without a worker gets the rebuilds a control asked for here, at
 //   the next activate.
@@ -66,9 +67,18 @@
     VoiceEngine *engine;
 };
 struct BuildResponse {
-    VoiceEngine *engine; // null: the sound cannot be played
+    VoiceEngine *engine; // null: the sound cannot be played, or cancelled
     Sound sound;
+    bool cancelled; // no engine because the build was told to end early
 };
+
+// True when an engine prepared for `a` serves `b` as well, at most after an
+// adjust().
+bool same_build(const Sound &a, const Sound &b)
+{
+    return same_instrument(a.instrument, b.instrument) &&
+           voice::same_preparation(a.settings, b.settings);
+}
 
 bool same_settings(const voice::EngineSettings &a, const voice::EngineSettings &b)
 {
@@ -135,6 +145,7 @@
 
 private:
     bool needs_build() const;
+    void cancel_stale_build(uint32_t frames);
     void read_controls();
     void schedule_build();
     void hand_over(VoiceEngine *engine);
@@ -159,6 +170,13 @@
     Sound failed_{};                  // the last sound that could not be prepared
     bool has_failed_ = false;
     bool building_ = false; // a build request is with the worker
+    Sound building_for_{};  // the sound of that request
+    // Tells the worker's build to end early. Set while building_, cleared
+    // only before the next request: the worker reads it to tell a cancelled
+    // build from a failed one.
+    std::atomic<bool> cancel_build_{false};
+    Sound resting_ = wanted_; // the sound wanted when rested_ began to count
+    int64_t rested_ = 0;      // frames since the wanted sound last needed another engine
 
     voice::EnginePair pair_;
     std::array<VoiceEngine *, to_free_max> to_free_{};
@@ -174,11 +192,23 @@
 
 bool Plugin::needs_build() const
 {
-    const auto differs = [&](const Sound &s) {
-        return !same_instrument(wanted_.instrument, s.instrument) ||
-               !voice::same_preparation(wanted_.settings, s.settings);
-    };
-    return differs(built_) && (!has_failed_ || differs(failed_));
+    return !same_build(wanted_, built_) && (!has_failed_ || !same_build(wanted_, failed_));
+}
+
+// Ends the worker's build early once the controls have settled on a sound it
+// does not serve. While they still move it goes on: a long sweep would
+// otherwise cancel every build and be heard only at its end.
+void Plugin::cancel_stale_build(uint32_t frames)
+{
+    constexpr int64_t rest_ms = 100;
+    if (!same_build(wanted_, resting_)) {
+        resting_ = wanted_;
+        rested_ = 0;
+    }
+    if (building_ && !same_build(wanted_, building_for_) &&
+        rested_ >= rate_ * rest_ms / 1000)
+        cancel_build_.store(true, std::memory_order_relaxed);
+    rested_ += frames;
 }
 
 void Plugin::read_controls()
@@ -212,6 +242,7 @@
     if (current && !same_settings(current->settings(), wanted_.settings) &&
         voice::same_preparation(current->settings(), wanted_.settings))
         current->adjust(wanted_.settings);
+    cancel_stale_build(frames);
     if (schedule_ && !building_ && needs_build())
         schedule_build();
     schedule_frees();
@@ -272,6 +303,9 @@
     if (num_to_free_ >= to_free_max)
         return;
     const BuildRequest request{Request::build, wanted_};
+    // No build is with the worker now, so the flag is this one's alone.
+    building_for_ = wanted_;
+    cancel_build_.store(false, std::memory_order_relaxed);
     // A host may run the worker and answer at once, inside this call.
     building_ = true;
     if (schedule_->schedule_work(schedule_->handle, sizeof request, &request) !=
@@ -320,13 +354,16 @@
     {
         const std::lock_guard<std::mutex> lock(prepare_mutex);
         engine = VoiceEngine::prepare(request.sound.instrument, rate_, request.sound.settings,
-                                      engine_block, error);
-    }
-    if (!engine)
+                                      engine_block, error, &cancel_build_);
+    }
+    // A cancelled build says nothing about its sound: it is neither logged
+    // nor remembered as failed.
+    const bool cancelled = !engine && cancel_build_.load(std::memory_order_relaxed);
+    if (!engine && !cancelled)
         lv2_log_error(&logger_, _("Clangwright: this sound cannot be played (%s); the one before "
                                   "it plays on.\n"),
                       error.c_str());
-    const BuildResponse response{engine.get(), request.sound};
+    const BuildResponse response{engine.get(), request.sound, cancelled};
     if (respond(handle, sizeof response, &response) != LV2_WORKER_SUCCESS)
         return LV2_WORKER_ERR_NO_SPACE; // the engine goes with `engine`
     engine.release(); // now the audio thread's
@@ -341,8 +378,11 @@
     std::memcpy(&response, data, sizeof response);
     building_ = false;
     if (!response.engine) {
-        failed_ = response.sound;
-        has_failed_ = true;
+        // After a cancelled build the next run asks for what is wanted then.
+        if (!response.cancelled) {
+            failed_ = response.sound;
+            has_failed_ = true;
+        }
         return LV2_WORKER_SUCCESS;
     }
     hand_over(pair_.swap_in(response.engine));
@@ -356,6 +396,10 @@
 
 void Plugin::build_now(const Sound &sound)
 {
+    // A build still with the worker would hold prepare_mutex meanwhile, and
+    // its engine would then replace the one made here.
+    if (building_)
+        cancel_build_.store(true, std::memory_order_relaxed);
     std::string error;
     std::unique_ptr<VoiceEngine> engine;
     {
